DrawCloseCross depends on state that the caller's device context happens to carry, and it leaves some of that state changed. With a text alignment other than left and top, the symbol glyph is drawn away from the button's corner. If the symbol font cannot be created or selected, the face of the caller's own font decides whether the glyph is used. The drawn fallback also moves the caller's current position. The cross should land in the same place regardless of alignment, fall back to the diagonals without its own font, and leave alignment and current position as they were.

DrawCloseCross works on a device context that belongs to the caller, and it is already careful about part of that: it restores the text colour, the background mode, the pen and the font. Three other pieces of state are missed. The text alignment is neither set nor saved, the current position is changed by MoveTo and LineTo and not put back, and the result of CreatePointFontIndirect is ignored. Each of them lets the DC's earlier state influence the cross, or lets the cross influence what the caller draws next.

The alignment is the most visible problem. TextOut receives ptOrigin.x + 2 and ptOrigin.y + 2, which are the glyph's top-left corner only under TA_LEFT and TA_TOP. For a button at (20, 4) the reference point is (22, 6). If the DC carries TA_CENTER, the character cell is centred on x = 22, so the cross moves left by half its advance width. If it carries TA_UPDATECP, GDI ignores (22, 6) and draws at the current position, for instance (100, 50), and then advances that position. I set TA_LEFT, TA_TOP and TA_NOUPDATECP just before TextOut and put the old alignment back right after it, so the cell starts at (22, 6) in both cases. This follows the pattern that SetBkMode and SetTextColor already use there.

The font problem is rarer but has a misleading result. When creation fails, the CFont holds no handle, and selecting it leaves the caller's font in the DC. GetTextFaceA then reports the caller's face. If that is a text face, the code reaches the diagonals by luck. If it is the symbol face in some other size, the function draws an "r" in that size and returns TRUE. I therefore select the font only after it has been created, and I read the face only when SelectObject has returned a previous handle. In every other case bSymbolFont stays FALSE, so the diagonals are drawn and the caller gets FALSE. The final SelectGdiObject needs the same condition, because there is then nothing to restore. The comment in the fallback branch has to mention this second way of getting there.

For the fallback, take the same button at (20, 4), so x is 23 and y is 7. Today the first line covers (23, 7) to (28, 12) and the second covers (28, 7) to (23, 12), because LineTo leaves out its end point. The current position is left at (22, 13). The loop I want sets x + i and x + 5 - i on row y + i for i from 0 to 5, which gives exactly those pixels in the same crText, and the current position is never involved.

Keeping the lines and restoring the position would also work, since MoveTo returns the previous point. I prefer SetPixel because a six-pixel cross needs only twelve calls, and both the pen and the saved position disappear instead of one more value having to be restored. CPen then has no use in this code, so its include can go. Wrapping everything in SaveDC and RestoreDC is another option, but it would not set the alignment by itself, and the pen would have to outlive the restore so that it is not deleted while selected.

Callers should notice nothing under the default alignment. The bar's painting passes its DC through CBarCloseButton::Paint and probably leaves the alignment alone, so the glyph stays where it is. The existing checks that expect TRUE for the default face and FALSE for a face that does not exist keep their meaning, because a successfully created and selected font goes through the same face comparison as before.

A test should draw the cross with TA_CENTER and with TA_UPDATECP set and compare the pixels with those under the default alignment, then check that the alignment is still the one it set. For the fallback, it should move to a known point, draw with a missing face, and confirm that the next MoveTo returns that same point. A failing font creation is hard to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,6 @@
 #include "dockbar/BarCloseButton.h"
 
 #include "afx/Dc.h"
-#include "afx/Pen.h"
 #include "afx/Font.h"
 #include "afx/Rect.h"
 #include "dockbar/BarGeometry.h"
@@ -30,34 +29,44 @@
     lf.lfQuality = NONANTIALIASED_QUALITY;
     ::lstrcpynA(lf.lfFaceName, pszSymbolFace, LF_FACESIZE);
     CFont font;
-    font.CreatePointFontIndirect(&lf, pDC);
-    const HGDIOBJ hOldFont = pDC->SelectObject(&font);
-    char szFace[LF_FACESIZE] = {};
-    ::GetTextFaceA(pDC->GetSafeHdc(), LF_FACESIZE, szFace);
-    const BOOL bSymbolFont = ::lstrcmpiA(szFace, pszSymbolFace) == 0;
+    HGDIOBJ hOldFont = nullptr;
+    if (font.CreatePointFontIndirect(&lf, pDC))
+        hOldFont = pDC->SelectObject(&font);
+    BOOL bSymbolFont = FALSE;
+    // Unless the new font is selected, the face read back is that of the
+    // caller's own font, in whatever size it has.
+    if (hOldFont != nullptr)
+    {
+        char szFace[LF_FACESIZE] = {};
+        ::GetTextFaceA(pDC->GetSafeHdc(), LF_FACESIZE, szFace);
+        bSymbolFont = ::lstrcmpiA(szFace, pszSymbolFace) == 0;
+    }
     if (bSymbolFont)
     {
         const COLORREF crOldText = pDC->SetTextColor(crText);
         const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+        // The point given to TextOut is the glyph's top-left corner only under this alignment.
+        const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
         // The symbol font's "r" is the close cross.
         pDC->TextOut(ptOrigin.x + 2, ptOrigin.y + 2, "r");
+        pDC->SetTextAlign(nOldAlign);
         pDC->SetBkMode(nOldBkMode);
         pDC->SetTextColor(crOldText);
     }
     else
     {
-        // Another face stood in for the missing one, and its "r" is a letter:
-        // the glyph's two diagonals instead.
+        // There is no font to draw with, or another face stood in for the missing
+        // one and its "r" is a letter: the glyph's two diagonals instead.
         const int x = ptOrigin.x + 3;
         const int y = ptOrigin.y + 3;
-        CPen pen(PS_SOLID, 0, crText);
-        const HGDIOBJ hOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(x, y);
-        pDC->LineTo(x + 6, y + 6);
-        pDC->MoveTo(x + 5, y);
-        pDC->LineTo(x - 1, y + 6);
-        pDC->SelectGdiObject(hOldPen);
+        // Set as pixels, since lines would move the caller's current position.
+        for (int i = 0; i < 6; ++i)
+        {
+            pDC->SetPixel(x + i, y + i, crText);
+            pDC->SetPixel(x + 5 - i, y + i, crText);
+        }
     }
-    pDC->SelectGdiObject(hOldFont);
+    if (hOldFont != nullptr)
+        pDC->SelectGdiObject(hOldFont);
     return bSymbolFont;
 }
